In the statistics panel's level list, the level text and the best time with its stars share one line, and both are laid out across nearly the whole line. When the level text is long, as it can be in some languages, it runs into the stars and the time. Text wider than the line wraps onto a second row that the line has no height for. Each line should stay on one row, with the level text clear of the result on the right. Text that is too wide should be drawn smaller. The wording and line height stay the same.

Each line of the level list holds two text objects, "Level" and "Best". Today "Level" is stretched with a left margin of 16 and no right margin, and "Best" is stretched with a right margin of 16 and no left margin. The two rectangles therefore cover almost the same area. Only the alignment, Left for one and Right for the other, keeps the texts apart, and that works only while both are short.

The level text comes from Texts::format with the key "stats.level_line", a mode name and a level number, so its length depends on the language table. Nothing in addLine limits it. A long mode name runs under the stars, and both texts become hard to read at exactly the spot the player is looking at.

There is a second effect of the same layout. UIText has wrap set to true by default, and addLine changes only align. A level text wider than its rectangle therefore breaks onto a second row. The line is kLineHeight tall, which is 38, and two rows at font size 24 need at least 48, so the text spills out of its line and probably into its neighbours.

Take a list 400 units wide and the right-hand text "★★☆   2:05". At present the "Level" rectangle runs from 16 to 400 and the "Best" rectangle from 0 to 384. If the right-hand text takes roughly 150 units, it begins near 234. A level text 260 units wide ends at 276, so the two overlap by about 40 units, and neither wraps because each fits its own rectangle.

The cure is to give each text its own part of the line. UIText already offers shrinkToFit, which draws a single line smaller until it fits and ignores wrap. Setting it alone would solve the second row but not the overlap, because the rectangles would still cover each other and a text that fits its rectangle is not shrunk. The rectangles have to be separated first, and then shrinkToFit handles whatever is still too wide.

A fixed split, such as half the line for each text, would be simpler. However, it would shrink level texts beside a bare "2:05", where there is plenty of room today. I prefer to reserve only what the right-hand text needs. The UI header declares no function that measures text, so I estimate the width from the characters: a star gets the full font size, 24, and any other character gets 0.6 of it, 14.4. Digits, colons and spaces are probably narrower than that in the shipped font, so the estimate should be on the generous side.

With these numbers, "★★☆   2:05" reserves three stars at 24 and seven characters at 14.4, which is 172.8. In the 400-unit list "Best" then runs from 211.2 to 384. With a gap of 12 between the texts, "Level" runs from 16 to 199.2. The level text of 260 units is scaled down to fit 183.2 and no longer touches the stars. For a bare "2:05" the reserve is 57.6, so "Level" reaches 314.4, and the same 260-unit text keeps its full size.

The width has to be known where the text is put together, because refresh() knows which characters are stars and how many others follow. Counting them from the finished string would mean decoding UTF-8, since a star takes several bytes. I therefore build the right-hand text in a small struct that collects the text and its width together. The clock text and the gap are plain ASCII, so their size() is their character count, and starsText always gives three characters.

The placeholder for an empty list goes through addLine as well, with an empty right-hand text. It should not lose room to a result that is not there, so with a width of 0 neither a reserve nor a gap is subtracted, and the text spans the line between two margins of 16. Its right margin is 0 today, so it becomes slightly narrower, but it now also stays on one row. The "Best" object is still created with empty text, so anything that looks it up by name keeps finding it.

shrinkToFit goes on the right-hand text too. If the font turns out wider than my estimate, or a time gets very long, that text shrinks within its own rectangle instead of wrapping. The layout assumes that the list is wider than the reserve, the gap and both margins, together 216.8 in the usual case with stars. That is very probably true on a 720-unit reference side, though the panel's real width still has to be checked.

The wording must not move. The right-hand text keeps the three-space gap only after stars, levels with neither a best time nor stars are still skipped, and the object names "Level" and "Best", the ink colour and the font size are the same. The content height still comes from index and kLineHeight, so scrolling is not affected. Both texts now need the same colour, font size and shrink settings, so one helper creates them, which stops the two from drifting apart.

A test should fill a list of known width, store a best time of 125 seconds and two stars for a normal level, and call refresh(). It should check that "Best" still reads "★★☆   2:05" and that the right edge of the "Level" rectangle lies left of the left edge of "Best". A second case without stars should show a wider "Level" rectangle than the first. A third, with an empty store, should find the placeholder spanning the line between its margins, and all of these texts should have shrinkToFit set.

@@ -2,7 +2,9 @@
  * Fills the statistics panel from saved data whenever it opens. refresh() writes the totals into
  * whichever text fields are set, then rebuilds the level list from scratch through addLine(),
  * which places each line by its index. That index runs on across the modes and counts only lines
- * really added, so the list has no gaps and its final value gives the content height.
+ * really added, so the list has no gaps and its final value gives the content height. Within a line
+ * the best time and stars keep the room they need at the right edge, and the level text gets the
+ * rest; a text too wide for its part is drawn smaller, never on a second row.
  */
 #include "screens/StatsPanel.h"
 
@@ -22,6 +24,15 @@
 using namespace platform;
 
 namespace {
+
+// Measures of a list line, in canvas units.
+constexpr float kFontSize = 24;
+constexpr float kSideMargin = 16;
+constexpr float kColumnGap = 12;  // between the level text and the best part
+// Room kept for one character of the best part: a star may fill the whole font size; digits, colons
+// and spaces are narrower.
+constexpr float kStarWidth = kFontSize;
+constexpr float kCharWidth = 0.6f * kFontSize;
 
 // Any value without its own case is named as the normal mode.
 std::string modeName(int32_t mode) {
@@ -51,7 +62,32 @@
     return s;
 }
 
-void addLine(GameObject* list, int index, const std::string& left, const std::string& right) {
+// The right-hand text of a line together with the room it needs. Three stars, the gap and "2:05"
+// need 3 * 24 + 7 * 14.4 = 172.8; "2:05" alone needs 57.6.
+struct BestPart {
+    std::string text;
+    float width = 0;
+
+    // `count` is the number of characters in `part`, not of its bytes.
+    void add(const std::string& part, size_t count, float charWidth) {
+        text += part;
+        width += static_cast<float>(count) * charWidth;
+    }
+};
+
+// Adds a text that stays on one row: a second one would not fit into the line's height. Returns its
+// rectangle for the caller to place.
+RectTransform* lineText(GameObject* line, const std::string& name, const std::string& content,
+                        UIText::Align align) {
+    const Color ink{64, 44, 120, 255};
+    GameObject* obj = ui::text(line, name, content, kFontSize, ink);
+    UIText* t = obj->getComponent<UIText>();
+    t->align = align;
+    t->shrinkToFit = true;
+    return ui::rect(obj);
+}
+
+void addLine(GameObject* list, int index, const std::string& left, const BestPart& right) {
     GameObject* line = GameObject::create("Line" + std::to_string(index), list);
     RectTransform* r = ui::rect(line);
     // Anchored to the list's top edge across its full width, so only the height is fixed; index 2
@@ -61,13 +97,16 @@
     r->pivot = {0.5f, 1};
     r->anchoredPosition = {0, -StatsPanel::kLineHeight * static_cast<float>(index)};
     r->sizeDelta = {0, StatsPanel::kLineHeight};
-    const Color ink{64, 44, 120, 255};
-    GameObject* l = ui::text(line, "Level", left, 24, ink);
-    ui::rect(l)->stretch(16, 0, 0, 0);
-    l->getComponent<UIText>()->align = UIText::Align::Left;
-    GameObject* v = ui::text(line, "Best", right, 24, ink);
-    ui::rect(v)->stretch(0, 0, 16, 0);
-    v->getComponent<UIText>()->align = UIText::Align::Right;
+    // Without a best part the level text runs on to the right margin.
+    const float taken = right.width > 0 ? right.width + kColumnGap : 0;
+    lineText(line, "Level", left, UIText::Align::Left)->stretch(kSideMargin, 0, kSideMargin + taken, 0);
+    // Fixed width at the line's right edge, full height.
+    RectTransform* v = lineText(line, "Best", right.text, UIText::Align::Right);
+    v->anchorMin = {1, 0};
+    v->anchorMax = {1, 1};
+    v->pivot = {1, 0.5f};
+    v->anchoredPosition = {-kSideMargin, 0};
+    v->sizeDelta = {right.width, 0};
 }
 
 }  // namespace
@@ -111,15 +150,20 @@
             const int32_t stars = mode == Const::GAME_MODE_NORMAL ? Save::getNumberStarLevel(level) : 0;
             // A level with neither a best time nor stars gets no line; either one alone is enough.
             if (!best && stars <= 0) continue;
-            std::string right = stars > 0 ? starsText(stars) : "";
+            BestPart right;
+            if (stars > 0) right.add(starsText(stars), 3, kStarWidth);
             // The gap is added only after stars: two stars and 125 seconds read "★★☆   2:05",
             // without stars just "2:05".
-            if (best) right += (right.empty() ? "" : "   ") + clockText(*best);
+            if (best) {
+                const std::string tail = (right.text.empty() ? "" : "   ") + clockText(*best);
+                right.add(tail, tail.size(), kCharWidth);
+            }
             addLine(levelList, index++, Texts::format("stats.level_line", {modeName(mode), level}), right);
         }
     }
-    // The placeholder also raises index, so the height below leaves room for it.
-    if (index == 0) addLine(levelList, index++, Texts::get("stats.none"), "");
+    // The placeholder also raises index, so the height below leaves room for it. It has no best
+    // part, so its text gets the whole line between the margins.
+    if (index == 0) addLine(levelList, index++, Texts::get("stats.none"), BestPart{});
     // Five lines give 5 * 38 + 8 = 198.
     ui::rect(levelList)->sizeDelta.y = kLineHeight * static_cast<float>(index) + 8;
 }
